A loop test written as `!_`, `!|` or with ``0` `` before the branch compiles to a separate operation ahead of the branch, and in `:!_` it also prevents the duplicate from joining the branch. Such zero tests directly before a stack-value branch should cost no operation, since they sit in hot loops, and the path taken must stay the same.

`Branch` records the set target in `next[0]` and the clear target in `next[1]`, and then looks only at the last operation of the block. If that operation is a `Dup`, the two become one `DupBranch`. A `Not`, or a `GreaterConst` whose operand is 0, is left in front of the branch, although all it does is turn the value into a truth value that the branch would work out anyway. It also hides an earlier `Dup` from the check.

I want to take these operations off the end of the block just before the `Dup` check. A `Not` reverses the answer, so the two targets have to be exchanged, whereas an unsigned byte compared as greater than 0 is simply nonzero and needs no exchange. The alternative is a new operation kind such as an inverted branch, but that means changes to the operation list and probably to the block loop, and it would need a `Dup` variant as well. Exchanging the targets gives the same result with the existing `Branch` and `DupBranch`.

Take `:!_` with 5 on the stack. Today the operations are `Dup`, `Not`, `Branch`: `Not` gives 0, and the pointer goes right through `next[1]`. With the change there is a single `DupBranch` whose `next[0]` is the cell to the right, and 5 leads there. With 0 on the stack, `Not` gives 1 today and the pointer goes left; afterwards 0 selects `next[1]`, which is then the cell to the left. For ``0`_`` with 7 on the stack, the pointer goes left both before and after, but without the comparison.

Tests may be chained, as in `!!_`, so I keep taking them off until another kind of operation is last, and flip the answer once per `Not`. The search must stop at `block_.first`, or it would eat operations of the previous block. An empty stack is safe too: the test pops a 0 and pushes one value, which the branch then pops, so the stack ends as empty as it does with the branch alone. A test should pin down both directions for zero and nonzero values, the chained form, the form with `:`, and the empty stack, each compared with stepping cell by cell.

@@ -88,6 +88,20 @@
     for (int i = 0; i < known_; ++i) Emit(TraceKind::Push, constants_[i]);
     known_ = 0;
   }
+  // Takes tests of the top value against 0 off the end of the block, for a branch that
+  // tests the value itself instead; true when its two ways change places by that.
+  bool TakeZeroTests() {
+    bool inverted = false;
+    while (t_.ops.size() > block_.first) {
+      const TraceOp& last = t_.ops.back();
+      if (last.kind == TraceKind::Not)
+        inverted = !inverted;
+      else if (last.kind != TraceKind::GreaterConst || last.a != 0)  // w > 0 is w != 0
+        break;
+      t_.ops.pop_back();
+    }
+    return inverted;
+  }
   void Know(uint8_t v) { constants_[known_++] = v; }
   uint8_t Unknow() { return constants_[--known_]; }
   // The constants as a stack, for the stack commands to fold into them.
@@ -118,8 +132,10 @@
   bool Branch(uint8_t ifSet, uint8_t ifClear) {
     block_.next[0] = KeyOf(CellAfter(cell_, ifSet), ifSet, false);
     block_.next[1] = KeyOf(CellAfter(cell_, ifClear), ifClear, false);
+    Materialise();
+    // "!" and "0`" before the branch need no operation: "!" only swaps its two ways.
+    if (TakeZeroTests()) std::swap(block_.next[0], block_.next[1]);
     // ":" before the branch, the commonest test of a loop, is one operation with it.
-    Materialise();
     if (t_.ops.size() > block_.first && t_.ops.back().kind == TraceKind::Dup) {
       t_.ops.pop_back();
       return End(TraceKind::DupBranch);
